The test that leads from the cuelist window to the cue window is hard to follow. Display pages appear as bare 6, 7, 8 and 10, the check that a window has come up on its page is written out twice, and the picked cue is looked up again at each comparison. The waits also differ in what they report: some print a lone page number, the selection waits nothing. Please make the steps readable without loosening any check, let every wait on the running main screen report the dashboard's page and the page shown when it fails, and require that the picked cue exists.

The test drives the main screen through a sequence of pages, and its waits all go through the `until` lambda, which runs frames and ticks `main` until a condition holds. The mechanics are sound. What makes the test awkward is that each step restates details that belong to the whole walk: which number is which page, what it means for a window to be up, and what to print when a wait fails.

The page numbers are the first obstacle. After F8 the test accepts page 6 or 10, after F1 it wants 6, after the first Edit it wants 7, and after the second it wants 8. Nothing next to these comparisons says that 7 belongs to the cuelist window and 8 to the cue window; a reader has to infer it from the window pointer used in the same condition. Constants next to `kEditButton` are the natural place for this, because that button number is already named there. I name 10 only as the other page F8 may land on, since that is all the test relies on.

The second obstacle is the repeated condition. Both Edit steps compare `dashboard.GetPage()` and `display.GetShownPage()` with the same number and then ask whether the window is visible. That is one idea with two parameters, so a small lambda, `shows`, takes the page and the window. It takes a `const CArea2&`, because both windows derive from `CArea2` and `IsVisible()` is a const member there. What is specific to a step, such as the cuelist shown, the three grid rows or the cue shown, stays in that step.

I considered putting the other window's invisibility into `shows` as well, since each step is followed by an `EXPECT_FALSE` on the window left behind. That would quietly change the check. Today the old window must already be hidden at the moment the new one is accepted; inside the wait, the test would simply keep running frames until it became hidden. So both `EXPECT_FALSE` lines stay where they are.

The third matter is failure output. Four waits append the dashboard's page by hand, while the waits on the cuelist selection and the cue selection append nothing. If `until` itself returns a `testing::AssertionResult` carrying the page, no call site has to remember it. I also add the page the display area shows, because the window conditions depend on both values and a lone number does not say which of them is behind. For this, `dashboard` and `display` have to be declared before `until`, so I move these two references up; `main` already exists at that point, and `key` does not depend on them.

One detail in `until` deserves care. The message must describe the state after the frames have run, not before. I therefore store the outcome of `FramesUntil` in a local `reached` first and build the result from it in a separate statement, which leaves no doubt about the order of evaluation. `ASSERT_TRUE` accepts an `AssertionResult` directly, and on success the message is never printed.

Suppose the first Edit press has no effect and the dashboard stays on 6. Under the present lines the wait fails with a bare `6` as its message. Under the new lines it fails with `dashboard page 6, page shown 6`, provided the display area has followed. If instead the dashboard reaches 7 while the display area still shows 6, the present output is just `7`, which looks like success, whereas the new output is `dashboard page 7, page shown 6` and points at the display area. The last wait keeps its extra text about the cue window's cue, now introduced by a few words.

The picked cue is the other repetition. `list->GetCue(2)` is evaluated in the selection wait and again in the cue window wait, and the 2 has to agree with the row given to `PressCell`. I fetch the cue once as `picked`, using the same `kPickedRow` for the position and for the row. `GetCue` answers null out of range, so I assert that `picked` is not null; otherwise a null cue could in principle be compared with a cue window that also holds none. With the three cues in list "Main", position 2 is the cue labelled "Three", so the assertion holds. Holding the pointer across frames is safe as long as the cuelist is not rebuilt, and these steps only select and show.

`pressEdit` builds the same centre point twice, once for the press and once for the release. Naming it `centre` makes it plain that the pointer does not move between the two calls. The pointer button 1 and the order of the calls stay as they are.

I prefer local lambdas to a fixture class here. The test already works with `until`, `key` and `pressEdit` as lambdas over its own locals, and a class would mostly add members and a constructor for a single walk. No new test case is needed either: what has to hold is that the same pages, windows, row count and selections are still required at the same steps, and that the added null check passes with the show as it stands.

@@ -25,6 +25,16 @@
 
 constexpr int kEditButton = 5;
 
+// The display pages on the way: the cuelist page, the other page F8 may
+// land on, and the pages of the cuelist window and the cue window.
+constexpr int kCuelistsPage = 6;
+constexpr int kOtherMemoriesPage = 10;
+constexpr int kCuelistWindowPage = 7;
+constexpr int kCueWindowPage = 8;
+
+// The row picked in the cue grid, which is the cue's position in the cuelist.
+constexpr int kPickedRow = 2;
+
 const char* const kShow = "<show><cuelists>"
                           "<cuelist label=\"Other\"><cues><cue number=\"1.0\" label=\"Else\"/></cues></cuelist>"
                           "<cuelist label=\"Main\"><cues>"
@@ -47,16 +57,19 @@
     CAreaMain main(nullptr, 1280, 800, &r.hub);
     main.Refresh(false);
     main.ShowCurrentPage();
+    CPrxDashboardDisplay& dashboard = *r.hub.GetDashboardDisplay();
+    CAreaDisplay& display = *main.GetDisplay();
+    // Runs frames until done; a failure tells where the desk stands.
     const auto until = [&](const std::function<bool()>& done) {
-        return r.rig.FramesUntil(done, [&] { main.Tick(0.04); });
+        const bool reached = r.rig.FramesUntil(done, [&] { main.Tick(0.04); });
+        return testing::AssertionResult(reached)
+               << "dashboard page " << dashboard.GetPage() << ", page shown " << display.GetShownPage();
     };
     const auto key = [&](int code) {
         bool handled = false;
         main.KeyDown(code, handled);
         main.KeyUp(code, handled);
     };
-    CPrxDashboardDisplay& dashboard = *r.hub.GetDashboardDisplay();
-    CAreaDisplay& display = *main.GetDisplay();
     auto* cuelistWindow = WindowNamed<CWindowCuelist>(display, "CWindowCuelist");
     auto* cueWindow = WindowNamed<CWindowCue>(display, "CWindowCue");
     ASSERT_NE(cuelistWindow, nullptr);
@@ -64,9 +77,14 @@
     CAreaButtonLed* edit = main.GetMidSection()->GetProgrammerButtons()->GetButton(kEditButton);
     ASSERT_NE(edit, nullptr);
     const auto pressEdit = [&] {
+        const CPoint centre(edit->GetWidth() / 2, edit->GetHeight() / 2);
         bool handled = false;
-        edit->OnPointerDown(CPoint(edit->GetWidth() / 2, edit->GetHeight() / 2), 1, handled);
-        edit->OnPointerUp(CPoint(edit->GetWidth() / 2, edit->GetHeight() / 2), handled);
+        edit->OnPointerDown(centre, 1, handled);
+        edit->OnPointerUp(centre, handled);
+    };
+    // The dashboard and the display area are on the page, its window visible.
+    const auto shows = [&](int page, const CArea2& window) {
+        return dashboard.GetPage() == page && display.GetShownPage() == page && window.IsVisible();
     };
 
     CPrxCuelist* list = r.cues.GetCuelist(1);
@@ -74,24 +92,26 @@
     ASSERT_TRUE(until([&] { return r.cuelists.GetCount() == 1 && r.cuelists.GetItem(0) == list; }));
     // F8 (Memories) and F1 (its "Cuelist" page), then Edit: the cuelist window.
     key(SDLK_F8);
-    ASSERT_TRUE(until([&] { return dashboard.GetPage() == 6 || dashboard.GetPage() == 10; })) << dashboard.GetPage();
+    ASSERT_TRUE(until([&] {
+        return dashboard.GetPage() == kCuelistsPage || dashboard.GetPage() == kOtherMemoriesPage;
+    }));
     key(SDLK_F1);
-    ASSERT_TRUE(until([&] { return dashboard.GetPage() == 6; })) << dashboard.GetPage();
+    ASSERT_TRUE(until([&] { return dashboard.GetPage() == kCuelistsPage; }));
     pressEdit();
     ASSERT_TRUE(until([&] {
-        return dashboard.GetPage() == 7 && display.GetShownPage() == 7 && cuelistWindow->IsVisible() &&
-               cuelistWindow->GetCuelist() == list && cuelistWindow->GetCueGrid()->GetRowCount() == 3;
-    })) << dashboard.GetPage();
+        return shows(kCuelistWindowPage, *cuelistWindow) && cuelistWindow->GetCuelist() == list &&
+               cuelistWindow->GetCueGrid()->GetRowCount() == 3;
+    }));
     EXPECT_FALSE(cueWindow->IsVisible());
 
     // The third cue picked in the grid, then Edit: the cue window on it.
-    PressCell(*cuelistWindow->GetCueGrid(), 2, 2);
-    ASSERT_TRUE(until([&] { return r.cueSelection.GetCount() == 1 && r.cueSelection.GetItem(0) == list->GetCue(2); }));
+    CPrxCue* const picked = list->GetCue(kPickedRow);
+    ASSERT_NE(picked, nullptr);
+    PressCell(*cuelistWindow->GetCueGrid(), 2, kPickedRow);
+    ASSERT_TRUE(until([&] { return r.cueSelection.GetCount() == 1 && r.cueSelection.GetItem(0) == picked; }));
     pressEdit();
-    ASSERT_TRUE(until([&] {
-        return dashboard.GetPage() == 8 && display.GetShownPage() == 8 && cueWindow->IsVisible() &&
-               cueWindow->GetCue() == list->GetCue(2);
-    })) << dashboard.GetPage() << " " << (cueWindow->GetCue() ? cueWindow->GetCue()->GetLabel() : "no cue");
+    ASSERT_TRUE(until([&] { return shows(kCueWindowPage, *cueWindow) && cueWindow->GetCue() == picked; }))
+        << "cue window on " << (cueWindow->GetCue() ? cueWindow->GetCue()->GetLabel() : "no cue");
     EXPECT_FALSE(cuelistWindow->IsVisible());
 }
 
